The overlay tests leave two lookups loosely checked. They never confirm that asking a layout for a button its overlay does not offer gives null. They also do not check that a button is hit right up to its documented edges and missed just beyond them. Cover both, because a front end that trusts a wrong answer acts on a tap the player never made, or ignores a real one.

The state table test compares the kind, the modal flag, the set of actions and the number of buttons with each row. All of that reads the layout's data directly. `Find`, which returns the button with a given action or null, is not called there, so the table does not say what it returns for an action that the overlay lacks. Take a row whose `c.actions` holds just `OpenAd`, as an ad still counting down probably has. If `Find(CloseAd)` fell back to the first button, the present lines would pass anyway, because `layout.buttons` is still correct.

The table is the natural place for this, since each row already names the exact set of actions. I ask `Find` for all six values of `OverlayAction` and compare "found" with membership in `c.actions`. For the row above, `Find(OpenAd)` must return a button and the other five must return null. When a button is found, I also compare its action, so that a lookup returning the wrong button fails too. The six values are written out because the enum offers no way to iterate over it, so a new action would have to be added to that list by hand.

`ButtonAt` is a different matter. It is documented to include edges, and `Rect::Contains` does so with `>=` and `<=`. I could probe the edges of the layouts that `LayoutOverlay` makes, but two of its buttons might share a border, and a point on that border belongs to both. The expected action would then depend on the order of the search. A layout built by hand avoids this: `OverlayLayout` is plain data, and I can leave a gap between the buttons so that each probed point has one right answer.

The two buttons are `Rate`, spanning 100 to 400 in x, and `Later`, spanning 420 to 720, both from 200 to 280 in y. The point (400, 240) lies on the right edge of `Rate` and must hit it; a strict comparison would give null there and fail the new check. The point (401, 240) is one pixel further, inside the 20 pixel gap, and must give null. From the other side, 419 is outside `Later` and 420 hits it. The whole numbers are exact in `float`, so rounding cannot blur the border.

For each button I probe two opposite corners and the middle of each side, then one point a pixel beyond each side. A null result on an edge has to stop the test before `hit->action` is read, hence `ASSERT_NE` there. The expectations follow from the documented behaviour of `Find` and `ButtonAt`, so the program itself needs no change. I leave the shared border case out, because the documentation does not say which neighbour wins.

@@ -152,6 +152,15 @@
     EXPECT_EQ(layout.modal(), c.kind != Kind::None) << c.name;
     EXPECT_EQ(ActionsOf(layout), c.actions) << c.name;
     EXPECT_EQ(layout.buttons.size(), c.actions.size()) << c.name << ": one button per action";
+    // Find has to agree with the row for the actions it lacks as well as for those it offers.
+    for (OverlayAction a : {OverlayAction::CloseAd, OverlayAction::OpenAd, OverlayAction::Rate, OverlayAction::Later,
+                            OverlayAction::Never, OverlayAction::CloseLeaderboard}) {
+      const OverlayButton* found = layout.Find(a);
+      EXPECT_EQ(found != nullptr, c.actions.count(a) == 1) << c.name << ": action " << static_cast<int>(a);
+      if (found != nullptr) {
+        EXPECT_EQ(found->action, a) << c.name;
+      }
+    }
     EXPECT_EQ(layout.items.empty(), c.kind == Kind::None) << c.name;
   }
 }
@@ -236,6 +245,28 @@
   EXPECT_FALSE(has(interstitial, "Reward in 3 s"));
 }
 
+TEST(OverlayLayout, AButtonIsHitUpToItsEdgesAndNoFurther) {
+  // Built by hand with a gap of 20 between the buttons, so each point below has one right answer;
+  // on a shared border either neighbour could be meant.
+  OverlayLayout layout;
+  layout.kind = Kind::RateDialog;
+  layout.buttons.push_back({OverlayAction::Rate, Rect(100, 200, 300, 80)});
+  layout.buttons.push_back({OverlayAction::Later, Rect(420, 200, 300, 80)});
+  for (const OverlayButton& b : layout.buttons) {
+    const Rect& r = b.rect;
+    const Vector2 mid = r.center();
+    for (const Vector2& p : {r.min(), r.max(), Vector2(r.xMin(), mid.y), Vector2(r.xMax(), mid.y),
+                             Vector2(mid.x, r.yMin()), Vector2(mid.x, r.yMax())}) {
+      const OverlayButton* hit = layout.ButtonAt(p);
+      ASSERT_NE(hit, nullptr) << p.x << ", " << p.y;
+      EXPECT_EQ(hit->action, b.action) << p.x << ", " << p.y;
+    }
+    for (const Vector2& p : {Vector2(r.xMin() - 1, mid.y), Vector2(r.xMax() + 1, mid.y),
+                             Vector2(mid.x, r.yMin() - 1), Vector2(mid.x, r.yMax() + 1)})
+      EXPECT_EQ(layout.ButtonAt(p), nullptr) << p.x << ", " << p.y;
+  }
+}
+
 TEST(OverlayLayout, CountdownShowsTheSecondsAPlayerWaitsFor) {
   const struct {
     double left;
